When a control sits near the bottom of the screen, the application's hint no longer fits below the mouse. It is pushed up until it fits the work area, and it can then land on top of the mouse pointer. It hides the spot the user is pointing at, and a link in an HTML hint can end up under the mouse.

An application hint pushed up this way should appear clear of the pointer, preferably above it, otherwise beside it. Where no such place exists, today's position stays. Hint windows that a control positions itself must keep their placement.

ActivateHintW in TElHintWindow adds 4 to Rect.Bottom, takes the work area around the result, and clamps. The vertical part is min(Rect.Top, area.Bottom - h), followed by a max with area.Top. This keeps the hint on the screen, but the calculation considers the work area alone. Nothing in it asks where the mouse is.

For most hints that does no harm, because the application's hint is asked for just below the mouse and fits there. The trouble starts when the room below runs out. The clamp then slides the window straight up, which is exactly the direction in which the pointer lies.

Here is an example with a work area from (0, 0) to (1920, 1040) and the mouse at (600, 1010). Suppose a hint of 156 by 18 is requested at (600, 1030). With the 4 extra pixels h is 22, so y becomes min(1030, 1018) = 1018, and the window covers rows 1018 to 1040. A 32 by 32 pointer image with its hot spot in the top-left corner starts at row 1010, so the hint lies over most of it.

For a plain hint this is ugly, because the text hides what the user points at. For an HTML hint it is worse, since links in a hint take the mouse, as the comment at the top says. A link that slides under the pointer can receive a click meant for the control below.

The first decision is where the rule belongs. Putting it into TElHintWindow::ActivateHintW would cover every hint window, but not every caller wants that. The list box's line hint asks for a position of its own through the same method and probably means to lie over the line it completes, with the mouse on it. Moving that hint away would defeat it. TElApplicationHintWindow is the class used for the mouse-driven hints of the whole application, and it already overrides ActivateHintW to set IsHTML, so the rule goes there. The base class keeps its placement.

The override needs the same clamp as the base class, because it has to know where the hint would land before it can tell whether that place is bad. Writing the min and max twice would invite the two copies to drift apart. I move the calculation into MovedInto, which takes a rectangle and an area, and let the base class call it. The order stays the same: right and bottom edges first, then left and top, so a hint larger than the area still shows its start.

The 4 pixels need the same care. The subclass must reason about the full window height, while the base class goes on adding the border itself. I name the number kBorderHeight, add it before choosing the place and subtract it again before calling the base method. Without that step a hint placed above the pointer would reach 4 pixels further down than planned and touch the pointer again.

ClearOfPointer makes the choice. If the enlarged rectangle ends at or above area.Bottom, it comes back unchanged, so a hint that fits where it was requested does not move at all, even if it touches the empty part of the pointer's image. If it does not fit, I compute the clamped rectangle and compare it with the pointer's box. When the two do not overlap, the requested rectangle is returned and the base class clamps it as it does today. That covers a mouse resting on the taskbar, well below the work area.

When they do overlap, three places are tried in order: above the pointer, to its right and to its left. Each must lie wholly inside the work area. Above comes first because it keeps the horizontal position and looks like the usual hint mirrored. In the example the top becomes 1010 - 2 - 22 = 986 and the bottom 1008. The subclass passes on a bottom of 1004, the base class adds 4, and its clamp changes nothing because 1008 is less than 1040.

The sideways places matter for tall HTML hints. Take a window 300 wide and 800 high, border included, requested at (600, 520) with the mouse at (600, 500). Today it is clamped to rows 240 to 1040, right across the pointer. Above would need a top of -302, which is outside the area. To the right it starts at 632 + 2 = 634 and ends at 934, which fits. With the mouse at x = 1800 the right side would end at 2134, so the left side is used, from 1498 to 1798. If none of the three fits, the requested rectangle is returned and the result is today's position.

The pointer's size should not be guessed from a fixed number. An arrow has its hot spot at the tip, but a text cursor has it in the middle, so a hint placed just above the hot spot would still cover the upper half of an I-beam. GetCursorInfo gives the position and the cursor, and GetIconInfo gives the hot spot within the image and the bitmaps. A cursor without a colour bitmap stores two masks stacked in hbmMask, so its height has to be halved. GetIconInfo also creates both bitmaps for the caller, and I hold them in TGdiObject so that they are deleted on every return path.

These queries can fail or have nothing to report. With no pointer shown, PointerBox returns an empty rectangle, RectsOverlap treats that as no overlap, and the hint goes where it goes today. When the position is known but the image is not, a single pixel at the hot spot stands for the pointer. Neither case needs an error path, because a hint should still appear.

On several monitors the base class looks up the work area again for the rectangle it receives. A place chosen by ClearOfPointer lies completely inside the first area, so the lookup should return the same monitor and the second clamp has no effect. Width and height are not changed on any path, so code that measures the application's hint gets the same size as before.

A test should put the mouse near the bottom of the work area, activate the application's hint window just below it, and check that the window's bottom is no lower than the pointer's hot spot. A second case with room below should find the window exactly where it was requested, and a third with a hint larger than the work area should still find it at the area's top-left corner. A plain TElHintWindow under the same mouse position should still be clamped only. Tests that move the real pointer depend on the desktop they run on, so the position has to be read back before anything is compared.

@@ -5,7 +5,9 @@
  * the text, clamps the rectangle into the monitor's work area and shows the window topmost without
  * activating it; activating_ holds off the automatic refits that text and wrap changes trigger
  * meanwhile. HTML links take the mouse for hit tests and clicks and are reported through
- * OnLinkClick. InstallElHintWindow registers a subclass that picks IsHTML from each hint's text.
+ * OnLinkClick. InstallElHintWindow registers a subclass that picks IsHTML from each hint's text
+ * and, where the work area's bottom would push a hint up over the mouse pointer, shows it above or
+ * beside the pointer instead.
  */
 #include "widgets/el/foundation/ElHintWindow.h"
 
@@ -27,7 +29,15 @@
 // 40 becomes 100.
 constexpr int kMinMaxWidth = 100;
 
-// The hints of the whole application: markup when the text begins with "<html>".
+// What ActivateHintW adds to the height of the rectangle it is given, for the border.
+constexpr int kBorderHeight = 4;
+
+// Pixels left free between the pointer's image and a hint moved out of its way.
+constexpr int kPointerGap = 2;
+
+// The hints of the whole application: markup when the text begins with "<html>". They are asked
+// for below the mouse, so one that does not fit there is kept off the pointer where possible; a
+// plain TElHintWindow goes where its caller puts it and is only clamped.
 class TElApplicationHintWindow : public TElHintWindow {
 public:
     using TElHintWindow::TElHintWindow;
@@ -38,11 +48,7 @@
         IsHTML = Hint.starts_with(u"<html>");
         return TElHintWindow::CalcHintRectW(MaxWidth, Hint);
     }
-    void ActivateHintW(TRect Rect, const std::u16string& WideHint) override
-    {
-        IsHTML = WideHint.starts_with(u"<html>");
-        TElHintWindow::ActivateHintW(Rect, WideHint);
-    }
+    void ActivateHintW(TRect Rect, const std::u16string& WideHint) override;
 };
 
 // The work area of the monitor that holds most of R.
@@ -60,6 +66,81 @@
     return area;
 }
 
+// R moved, never resized, into Area.
+TRect MovedInto(const TRect& R, const TRect& Area)
+{
+    const int w = R.Width(), h = R.Height();
+    // The right and bottom edges first, then the left and top: a hint larger than the area keeps
+    // its start (the first characters, the first line) visible.
+    // Example: for an area from 0 to 1920 and w = 300, Left 1800 gives min(1800, 1620) = 1620.
+    // For w = 2000 it gives -80, which the max raises to 0, keeping the left edge on screen.
+    const int x = std::max(std::min(R.Left, Area.Right - w), Area.Left);
+    const int y = std::max(std::min(R.Top, Area.Bottom - h), Area.Top);
+    return Bounds(x, y, w, h);
+}
+
+// Whether A and B share a pixel; an empty rectangle shares none.
+bool RectsOverlap(const TRect& A, const TRect& B)
+{
+    return !A.IsEmpty() && !B.IsEmpty() && A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom &&
+           B.Top < A.Bottom;
+}
+
+// Whether the whole of R lies in Area.
+bool LiesInside(const TRect& R, const TRect& Area)
+{
+    return R.Left >= Area.Left && R.Top >= Area.Top && R.Right <= Area.Right && R.Bottom <= Area.Bottom;
+}
+
+// The screen rectangle of the mouse pointer's image; empty when no pointer is shown.
+TRect PointerBox()
+{
+    CURSORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING))
+        return {};
+    // The hot spot alone stands for a pointer whose image cannot be read.
+    const TRect hotSpot = Bounds(info.ptScreenPos.x, info.ptScreenPos.y, 1, 1);
+    ICONINFO icon{};
+    if (!info.hCursor || !GetIconInfo(info.hCursor, &icon))
+        return hotSpot;
+    // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+    const TGdiObject<HBITMAP> mask(icon.hbmMask), color(icon.hbmColor);
+    BITMAP bits{};
+    if (!GetObjectW(mask.get(), sizeof(bits), &bits))
+        return hotSpot;
+    // Without a color bitmap the mask holds two images, one above the other.
+    const int height = color ? bits.bmHeight : bits.bmHeight / 2;
+    return Bounds(hotSpot.Left - static_cast<int>(icon.xHotspot), hotSpot.Top - static_cast<int>(icon.yHotspot),
+                  bits.bmWidth, height);
+}
+
+// Where a hint asked for at R (its full window size) should go so that clamping it into the work
+// area does not lay it over the mouse pointer. R itself when there is nothing to avoid or no
+// better place.
+TRect ClearOfPointer(const TRect& R)
+{
+    const TRect area = WorkAreaAround(R);
+    // Only a hint pushed up from the bottom edge slides towards the pointer.
+    if (R.Bottom <= area.Bottom)
+        return R;
+    const TRect clamped = MovedInto(R, area);
+    const TRect pointer = PointerBox();
+    if (!RectsOverlap(clamped, pointer))
+        return R;
+    const int w = R.Width(), h = R.Height();
+    // Example: a pointer image starting at row 1010 and h = 22 give a hint from 986 to 1008.
+    const TRect above = Bounds(clamped.Left, pointer.Top - kPointerGap - h, w, h);
+    // For hints too tall to go above.
+    const TRect right = Bounds(pointer.Right + kPointerGap, clamped.Top, w, h);
+    const TRect left = Bounds(pointer.Left - kPointerGap - w, clamped.Top, w, h);
+    for (const TRect& place : {above, right, left}) {
+        if (LiesInside(place, area))
+            return place;
+    }
+    return R;
+}
+
 // Whether the system can put a shadow under a window: read once.
 bool DropShadowSupported()
 {
@@ -69,6 +150,16 @@
         return WindowsFlags().WindowsAtLeastXP;
     }();
     return supported;
+}
+
+void TElApplicationHintWindow::ActivateHintW(TRect Rect, const std::u16string& WideHint)
+{
+    IsHTML = WideHint.starts_with(u"<html>");
+    // The place is chosen for the full window height; the base call adds the border again.
+    Rect.Bottom += kBorderHeight;
+    Rect = ClearOfPointer(Rect);
+    Rect.Bottom -= kBorderHeight;
+    TElHintWindow::ActivateHintW(Rect, WideHint);
 }
 
 }  // namespace
@@ -154,20 +245,13 @@
     SetText(WideHint);
     // The height is enlarged before clamping, so the clamp below works with the full window
     // height.
-    Rect.Bottom += 4;
-    const TRect area = WorkAreaAround(Rect);
-    const int w = Rect.Width(), h = Rect.Height();
-    // The right and bottom edges first, then the left and top: a hint larger than the area keeps
-    // its start (the first characters, the first line) visible.
-    int x = std::min(Rect.Left, area.Right - w), y = std::min(Rect.Top, area.Bottom - h);
-    // Example: for a work area from 0 to 1920 and w = 300, Left 1800 gives min(1800, 1620) = 1620.
-    // For w = 2000 it gives -80, which the max raises to 0, keeping the left edge on screen.
-    x = std::max(x, area.Left);
-    y = std::max(y, area.Top);
-    SetBounds(x, y, w, h);
+    Rect.Bottom += kBorderHeight;
+    const TRect at = MovedInto(Rect, WorkAreaAround(Rect));
+    SetBounds(at.Left, at.Top, at.Width(), at.Height());
     // SetBounds keeps the control's own position in step; SetWindowPos places it topmost and shows
     // it with SWP_NOACTIVATE, so the focused window keeps focus.
-    SetWindowPos(Handle(), HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(Handle(), HWND_TOPMOST, at.Left, at.Top, at.Width(), at.Height(),
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InitVisible(true);
     Invalidate();
     Update();
